The split tests exercise a split stacked along y far less than one stacked along x. Message routing is checked with destinations that vary in x, the group split routes one message by x, and the stripe lookup along y has just two points. A mistake in how a vertical split routes messages or lays out after an edit could therefore go unnoticed. Please cover stacking along y for stripe lookup, down-message routing, insert, erase and change, the invalidated area, turning an already laid-out split, the group split, and a column nested in a row. Existing checks must keep holding.

SPTreeSplit supports two directions. Type 0 stacks the children along y, and any other value stacks them along x. Nearly everything the class does depends on that choice: where a child is placed, which stripe holds a point, and therefore which children a down message reaches. The tests should put both directions through the same work, and at present they do so only in part.

The gap shows in several places. The routing table ends with `Rect(130, 0, 20, 40)`, a destination that is reversed in x, and the group split test sends `RedrawBegin` to `Rect(150, 0, 160, 10)`, which selects a child by x. Along y, the lookup test calls `set_type(0)` and then asks about y 119 and y 120 only, both at x 0. Those two points fix the boundary, but nothing there covers a point before the first stripe or beyond the last.

The risk is concrete. Suppose the routing used the x coordinates of the destination regardless of the type. The rows that vary in x would still pass, because for them x is the right axis. Only a vertical split with a destination whose x and y lead to different children can expose that mistake, so I want most of the new rows to have this property.

Take `Rect(0, 130, 40, 150)` on a split at (10, 20) whose first child is 100 pixels long and whose second is 50. Read along y, 130 and 150 both fall in the second stripe, which starts at 120, so the message reaches b. Read along x, 0 and 40 would both select a. The present routing loop never sends such a destination to a vertical split. With the new table the expected answer is "b", and a wrong axis fails at once.

The boundary needs the same care as it gets along x. The corner (x2, y2) is looked up like any other point, so `Rect(0, 30, 40, 120)` reaches both children while `Rect(0, 30, 40, 119)` reaches only a. A destination reversed in y, `Rect(0, 130, 40, 20)`, starts in b and ends in a, and it should reach nobody, just as the reversed row along x does. I keep these rows although the y2 result may look surprising, because the tests should describe how the split behaves today.

The existing loop body clears the log, sends a `ShowObject`, checks for 0 and joins the first letter of every log line. A second table would need all of that again, so I move it into the fixture as `reached_by`, which takes the destination and returns the names. The check that `send_message` answers 0 moves with it and now names the rectangle when it fails. The x table keeps its rows and its comparison, so it loses no check.

Another option is a parameterized test over both types that swaps the coordinates of each expectation. I decide against it. The swap would need its own helper, and an error in that helper could hide the very mistake I am after. Literal coordinates for y are longer, but a failure can be read directly against the layout.

For the lookup I keep the two existing points and add a small table at x 99999. It covers y 5 and y -10000, which lie before the first stripe and give index 0, and y 10000, which lies beyond the last and gives index 1. It also contains 20, 119, 120 and 169, the first and last pixel of each stripe. The large x makes the point of the existing comment, that only y counts, much stronger than x 0 does.

Turning a split that is already laid out deserves its own case. `set_type` only stores the type, so b must still be at (110, 20) straight after the call. `refresh_child_coord` then lays the children out from the split's own origin, which puts b at (10, 120). The area becomes `Rect(10, 20, 160, 170)`: y2 follows from the total extent of 150, while x2 keeps the 160 it had from the horizontal layout. That agrees with the check just above it, where the cross-axis limit of 300 also survives.

The same turned layout is useful for up messages. The present test compares the last invalidated zone with `get_area()`, which shows that the two agree but gives no numbers. After turning the split I compare the zone with the literal `Rect(10, 20, 160, 170)`, so a stale area would be caught. Neither the turn nor the refresh sends a down message, so the later expectation that the log is empty should probably be unaffected.

Edits have to lay the children out again, and the new case reads the positions right after each edit without asking for a refresh. Inserting a child of 20 at index 1 puts it at (10, 120) and moves b to (10, 140). The end of the list is a valid position as well, so inserting at index 3 of three children places the new one at (10, 190). Erasing the first child then moves the other three up by 100.

Replacing the first remaining child, which is 20 long, with one of 70 moves b to (10, 90) and d to (10, 140). I finish that case with a message to `Rect(20, 100, 30, 110)`, which has to reach b alone. This ties the edits to the routing: positions that are right while the lookup still works from old extents would pass every coordinate check and fail here.

`CtrlGroupSplit` passes its type through its own constructor, and a root of a control tree is where a vertical split matters in practice. The y version uses the origin (-8, -9), so b lands at (-8, 91), and the redraw goes to `Rect(0, 150, 10, 160)`. I add a column inside a row because nested splits are the natural way to build a window. The row has to choose the column by x, and the column has to choose c by y, for a single `Rect(120, 75, 130, 90)`.

All of this relies on what the header promises and on behaviour that the x cases already establish, so I expect no change in the library. I leave out a replacement at an index outside the list, because the header does not say what happens then. I also do not repeat the walk that stops when a child edits the split, since that probably depends on a flag and not on the axis.

@@ -26,6 +26,19 @@
 		split.push_back(b, 50);
 		split.refresh_coord(Coord2D(10, 20));
 		log.clear();
+	}
+
+	// Sends a down message to dest and returns the names of the children it reaches, in order.
+	std::string reached_by(const Rect& dest)
+	{
+		log.clear();
+		ShowObject msg(dest, true);
+		EXPECT_EQ(split.send_message(msg), 0) << rect_text(dest);
+		std::string reached;
+		for (const std::string& line : log) {
+			reached += line.substr(0, 1);
+		}
+		return reached;
 	}
 
 	Log log;
@@ -60,6 +73,20 @@
 	EXPECT_EQ(split_y.get_area(), Rect(10, 20, 300, 170));
 }
 
+TEST_F(SplitFixture, ChildrenMoveToANewAxisAtTheNextLayout)
+{
+	build(1);
+	// set_type() alone moves nobody.
+	split.set_type(0);
+	EXPECT_EQ(split.get_type(), 0);
+	EXPECT_EQ(b.get_coord(), Coord2D(110, 20));
+	split.refresh_child_coord();
+	EXPECT_EQ(a.get_coord(), Coord2D(10, 20));
+	EXPECT_EQ(b.get_coord(), Coord2D(10, 120));
+	// x2 is the cross-axis limit now and stays where the layout along x left it.
+	EXPECT_EQ(split.get_area(), Rect(10, 20, 160, 170));
+}
+
 TEST_F(SplitFixture, DefaultTypeStacksAlongX)
 {
 	EXPECT_EQ(SPTreeSplit().get_type(), -1);
@@ -86,6 +113,13 @@
 	split.set_type(0);
 	EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(0, 119)), 0);
 	EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(0, 120)), 1);
+	const struct {
+		int y;
+		int index;
+	} table_y[] = {{5, 0}, {20, 0}, {119, 0}, {120, 1}, {169, 1}, {10000, 1}, {-10000, 0}};
+	for (const auto& row : table_y) {
+		EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(99999, row.y)), row.index) << row.y;
+	}
 }
 
 TEST_F(SplitFixture, DownMessagesReachTheStripesTheirDestinationSpans)
@@ -106,14 +140,32 @@
 		{Rect(130, 0, 20, 40), ""},
 	};
 	for (const auto& row : table) {
-		log.clear();
-		ShowObject msg(row.dest, true);
-		EXPECT_EQ(split.send_message(msg), 0);
-		std::string reached;
-		for (const std::string& line : log) {
-			reached += line.substr(0, 1);
-		}
-		EXPECT_EQ(reached, row.reached) << rect_text(row.dest);
+		EXPECT_EQ(reached_by(row.dest), row.reached) << rect_text(row.dest);
+	}
+}
+
+TEST_F(SplitFixture, DownMessagesAlongYReachTheStripesTheirDestinationSpans)
+{
+	// a covers y 20 to 119, b the 50 pixels from y 120.
+	build(0);
+	const struct {
+		Rect dest;
+		const char* reached;
+	} table[] = {
+		{Rect(0, 130, 40, 150), "b"},
+		{Rect(0, 30, 40, 60), "a"},
+		{MessageDown::BROADCAST, "ab"},
+		// y2 on the boundary reaches b too.
+		{Rect(0, 30, 40, 120), "ab"},
+		{Rect(0, 30, 40, 119), "a"},
+		{Rect::make_point(Coord2D(30, 130)), "b"},
+		// Only y counts: along x this destination would be b's.
+		{Rect(120, 30, 150, 60), "a"},
+		// Reversed in y.
+		{Rect(0, 130, 40, 20), ""},
+	};
+	for (const auto& row : table) {
+		EXPECT_EQ(reached_by(row.dest), row.reached) << rect_text(row.dest);
 	}
 }
 
@@ -130,6 +182,11 @@
 	EXPECT_EQ(sink.zone_arr[0], Rect(1, 2, 3, 4));
 	split.invalidate_all();
 	EXPECT_EQ(sink.zone_arr.back(), split.get_area());
+	// Turned along y, the split asks for the area of its new layout.
+	split.set_type(0);
+	split.refresh_child_coord();
+	split.invalidate_all();
+	EXPECT_EQ(sink.zone_arr.back(), Rect(10, 20, 160, 170));
 	// Not an up message and not a down message: nothing to route.
 	class Odd : public MessageInterface {
 	} odd;
@@ -179,6 +236,33 @@
 	EXPECT_FALSE(e.is_shown());
 }
 
+TEST_F(SplitFixture, EditsAlongYLayTheChildrenOutAgain)
+{
+	build(0);
+	ProbeNode c(log, "c");
+	EXPECT_EQ(split.insert(c, 20, 1), 3);
+	EXPECT_EQ(a.get_coord(), Coord2D(10, 20));
+	EXPECT_EQ(c.get_coord(), Coord2D(10, 120));
+	EXPECT_EQ(b.get_coord(), Coord2D(10, 140));
+	// The end of the list is a position too.
+	ProbeNode d(log, "d");
+	EXPECT_EQ(split.insert(d, 30, 3), 4);
+	EXPECT_EQ(d.get_coord(), Coord2D(10, 190));
+
+	EXPECT_EQ(split.erase(0), 0);
+	EXPECT_EQ(c.get_coord(), Coord2D(10, 20));
+	EXPECT_EQ(b.get_coord(), Coord2D(10, 40));
+	EXPECT_EQ(d.get_coord(), Coord2D(10, 90));
+
+	ProbeNode e(log, "e");
+	EXPECT_EQ(split.change(e, 70, 0), 0);
+	EXPECT_EQ(e.get_coord(), Coord2D(10, 20));
+	EXPECT_EQ(b.get_coord(), Coord2D(10, 90));
+	EXPECT_EQ(d.get_coord(), Coord2D(10, 140));
+	// Messages follow the new stripes.
+	EXPECT_EQ(reached_by(Rect(20, 100, 30, 110)), "b");
+}
+
 TEST_F(SplitFixture, AChildThatEditsTheSplitStopsTheWalk)
 {
 	build(1);
@@ -221,3 +305,42 @@
 	as_root.send_message(msg);
 	EXPECT_EQ(log, (Log{"b:begin"}));
 }
+
+TEST(CtrlGroupSplit, RoutesAlongY)
+{
+	Log log;
+	ProbeNode a(log, "a");
+	ProbeNode b(log, "b");
+	CtrlGroupSplit split(0);
+	CtrlGroupNodeInterface& as_root = split;
+	split.push_back(a, 100);
+	split.push_back(b, 100);
+	as_root.refresh_coord(Coord2D(-8, -9));
+	EXPECT_EQ(b.get_coord(), Coord2D(-8, 91));
+	log.clear();
+	RedrawBegin msg(Rect(0, 150, 10, 160));
+	as_root.send_message(msg);
+	EXPECT_EQ(log, (Log{"b:begin"}));
+}
+
+TEST(CtrlGroupSplit, HoldsAColumnInsideARow)
+{
+	Log log;
+	ProbeNode a(log, "a");
+	ProbeNode b(log, "b");
+	ProbeNode c(log, "c");
+	CtrlGroupSplit row(1);
+	SPTreeSplit column(0);
+	column.push_back(b, 50);
+	column.push_back(c, 30);
+	row.push_back(a, 100);
+	row.push_back(column, 200);
+	row.refresh_coord(Coord2D(10, 20));
+	EXPECT_EQ(b.get_coord(), Coord2D(110, 20));
+	EXPECT_EQ(c.get_coord(), Coord2D(110, 70));
+	log.clear();
+	// The row picks the column by x, the column picks c by y.
+	RedrawBegin msg(Rect(120, 75, 130, 90));
+	row.send_message(msg);
+	EXPECT_EQ(log, (Log{"c:begin"}));
+}
